The tools dialog spells out how a tool looks in its list row twice: once when the rows are rebuilt, and once when the user types in the fields. The rebuild even goes through the tools two times, first for the texts and then for the icons. The large icon's size is likewise repeated wherever that icon is set. Anyone who changes what a row shows has to find both versions and keep them in step. Please make the row's contents and the large icon's size each defined in a single place, with no visible change to the dialog.

A tool reaches its row by two routes. refill() builds every row from m_tools, and fieldEdited() rewrites the row of the selected tool while the user types. Both have to produce the same three things: the name in column 0, the command in column 1 and the icon in column 0. Today each route says so in its own way. refill() passes the two texts to the QTreeWidgetItem constructor and adds the icons in a second loop by index, while fieldEdited() calls setText() twice and then setIcon().

The results agree now, but nothing in the code keeps them in agreement. If someone added a tooltip to the row in refill() alone, it would go stale as soon as the user typed a new command, because fieldEdited() would not know about it. The large icon has a smaller version of the same problem: fieldEdited() and refresh() each write out the pixmap call with kLargeIcon given twice.

I want one function that fills a row from a tool and an icon, and one that puts an icon on the label at the large size. Neither needs the dialog itself. The first works on a QTreeWidgetItem and the second on a QLabel, so both can be free functions next to commandIcon(), and the class declaration stays as it is. fillRow() takes the icon as a parameter instead of looking it up, because fieldEdited() needs the same icon for the label as well. It therefore keeps its single lookup per keystroke.

The code itself suggests two shorter routes, and I reject both. fieldEdited() could store the tool and call refill(), but its comment already explains that this would drop the selection while the user is typing. It could also call refresh() for the large icon and the fields, but refresh() calls setText() on m_name and m_command. In a QLineEdit that moves the cursor to the end, so correcting letters in the middle of a name would mean putting the cursor back after each keystroke. fieldEdited() must go on writing only the tool, the row and the label.

In refresh() I could also read the icon back from the row instead of calling commandIcon() again. That would save a lookup, but the large icon would then be as old as the row: if the program had been installed or removed since the rows were built, selecting the tool would no longer show the current icon. That is a change in behaviour, so refresh() keeps its own lookup and shares only the step that sizes the pixmap.

Take two tools, "Calculatrice" with the command "/usr/bin/gnome-calculator" and "Notes" with " notes.txt", which starts with a blank. Under the present lines refill() makes both rows with their texts in the first loop, and the second loop goes back to rows 0 and 1 to set the icons. Under the new lines each row gets its texts and its icon in one step, in the same order. The second row still shows " notes.txt" with its blank, since commandIcon() trims the command for the lookup alone. If the user then selects row 0 and shortens the name to "Calc", both versions store {"Calc", "/usr/bin/gnome-calculator"} in m_tools[0], show those texts in row 0 and set the same icon on the row and on the label.

The edge cases come out the same. With an empty m_tools the loop in refill() does not run, and the list stays empty after clear(). An item constructed with only the list as parent is still appended as the last row and still owned by the list, so row numbers keep matching the indexes in m_tools. When the theme has no icon, commandIcon() gives a null icon, and the row and the label receive it exactly as before.

Callers notice nothing, because no public function changes its signature or its effect. A test should pin down that both routes give the same row: call takeFile() on a selected tool, note the two column texts, then move the tool with moveSelected(), which probably rebuilds the rows, and check that its new row has the same texts. A command with a leading blank is a good input there, since it also shows that the trimming never reaches the list.

@@ -38,6 +38,20 @@
 QIcon commandIcon(const QString &programFolder, const QString &command)
 {
     return fileicons::iconFor(resolveLaunchTarget(programFolder, command.trimmed()));
+}
+
+// All that a row of the list shows of its tool. refill() and fieldEdited() both come here, so a
+// row looks the same whether it was rebuilt or changed by typing.
+void fillRow(QTreeWidgetItem *item, const Tool &tool, const QIcon &icon)
+{
+    item->setText(0, tool.name);
+    item->setText(1, tool.command);
+    item->setIcon(0, icon);
+}
+
+void showLargeIcon(QLabel *label, const QIcon &icon)
+{
+    label->setPixmap(icon.pixmap(kLargeIcon, kLargeIcon));
 }
 
 } // namespace
@@ -256,13 +270,11 @@
         return;
     // Writes the tool and its row directly rather than through refill(), which would drop the
     // selection while the user is typing.
-    m_tools[row] = {m_name->text(), m_command->text()};
-    QTreeWidgetItem *item = m_list->topLevelItem(row);
-    item->setText(0, m_tools[row].name);
-    item->setText(1, m_tools[row].command);
-    const QIcon icon = commandIcon(m_programFolder, m_tools[row].command);
-    item->setIcon(0, icon);
-    m_icon->setPixmap(icon.pixmap(kLargeIcon, kLargeIcon));
+    Tool &tool = m_tools[row];
+    tool = {m_name->text(), m_command->text()};
+    const QIcon icon = commandIcon(m_programFolder, tool.command);
+    fillRow(m_list->topLevelItem(row), tool, icon);
+    showLargeIcon(m_icon, icon);
 }
 
 void CPersonnaliserDlg::refill()
@@ -271,9 +283,7 @@
     // The constructor with the list as parent appends the row and gives it to the list, which
     // deletes it on clear().
     for (const Tool &tool : m_tools)
-        new QTreeWidgetItem(m_list, {tool.name, tool.command});
-    for (int row = 0; row < m_tools.size(); ++row)
-        m_list->topLevelItem(row)->setIcon(0, commandIcon(m_programFolder, m_tools[row].command));
+        fillRow(new QTreeWidgetItem(m_list), tool, commandIcon(m_programFolder, tool.command));
 }
 
 void CPersonnaliserDlg::refresh()
@@ -290,10 +300,10 @@
         m_command->clear();
         return;
     }
-    m_icon->setPixmap(
-        commandIcon(m_programFolder, m_tools[row].command).pixmap(kLargeIcon, kLargeIcon));
-    m_name->setText(m_tools[row].name);
-    m_command->setText(m_tools[row].command);
+    const Tool &tool = m_tools[row];
+    showLargeIcon(m_icon, commandIcon(m_programFolder, tool.command));
+    m_name->setText(tool.name);
+    m_command->setText(tool.command);
 }
 
 void CPersonnaliserDlg::showMenu(const QPoint &at)
